The library storage runs long work in three steps, so that its long middle step holds up neither the store's other work nor the searches. The tests here check how errors travel and which priority each step runs at. A storage that made the store wait for the middle step would still pass them. The tests should show that work and a search queued during the middle step finish before it ends, that the last step comes after them with the answer as the middle step left it, and that store work keeps the program's priority meanwhile.

The opening comment describes two tests. One lets each step throw in turn and looks at the error, the skipped steps and the destroyed answer. The other compares thread priorities during the steps. Neither is about the reason for splitting the work into three steps in the first place.

That reason is stated by the storage: the middle step runs on a thread for long work while the store's executor goes on, and the last step is queued like any other store work at the moment the middle ends. `onStoreAroundLongWork` exists for this, since `onStore` alone would be enough if blocking the executor were acceptable.

The priority test comes close but does not settle it. Take a program at niceness 0. The test expects 0 for the first step, 10 for the middle one and 0 for the last. Now suppose the store's executor started the middle step on a thread with lower priority and then waited for that thread. The three numbers would still be 0, 10 and 0, and the test would pass although the store stood still throughout.

Both present tests also let the middle step return at once. While it is that short, nothing can be observed beside it: work queued afterwards may run before, during or after it. So I need a way to keep the middle step running for as long as the test wants to look.

A sleep in the middle step would be the simplest way, but it makes the test slow and dependent on timing. On a busy machine the store's work could start after the sleep had run out. `ManualClock` has a pause of its own, but this test is about threads, not time. A small `Gate` built on `std::latch` fits better: the step reports that it has reached the gate and then waits until the test opens it.

The gate brings one danger. If a check ends the test while the step is still held, the storage's destructor waits for the long work, and the long work waits for a gate that nobody opens. Therefore the test stores the result of the wait in `wentOn`, opens the gate, and only then asserts. The earlier wait for `reached()` uses `EXPECT_TRUE`, which does not leave the test, so the gate is opened on that path as well.

Lifetimes matter for the same reason. The steps use local variables by reference, and a failed assertion makes the test return while steps may still be running. In the new test the storage is declared last, so it is destroyed first and ends its work while the gate, the list and the answer still exist. In the priority test the gate is declared just before the storage, which is enough for the latch.

The new test records each event in one list. The first step adds `first`, and the middle step adds `middle begins` and stops at the gate. Once the test sees the gate reached, it queues work through `onStore` and then a search through `searchOnStore`, and waits for both continuations. After the gate opens, the list has to read `first`, `middle begins`, `store`, `search`, `middle ends`, `last`.

This single list pins several promises. `store` before `middle ends` shows that the executor is free. `search` in the same stretch shows that a search does not count the unfinished long work as work it has to wait for. `search` after `store` fits the rule that a search waits for ordered work queued ahead of it. `last` at the end shows that the last step does not start before the middle one is over.

The list needs no lock. The search waits for the store work, the test opens the gate only after it has both answers, and the last step is queued after the middle one returns. Each entry is thus made after the previous one, with synchronisation in between. I put that in a comment, because several threads appending to one vector looks wrong at first sight.

The same test can also check that the answer is handed along. The first step returns 5, the middle step doubles it through its reference, and the last step returns what it receives, so the continuation must get 10. If the last step were given a copy made before the middle step, the result would be 5. The priority test cannot notice this, because its steps ignore the `int&` they are given.

In the priority test I use the gate for one more measurement. While the middle step is held at its lower priority, a piece of store work reports its own niceness. With the program at 0 it must report 0 while `middle` is 10, and with the program at 15 both are 15. In the scenario of the waiting executor, this work would not answer while the gate is shut, so `wentOn` would be false and the test would fail.

Both tests build the same `LibraryLocations` from a temporary folder, and the new test would be the third to do so. I move that into `locationsIn`, which returns the same `Library` and `data/library.sqlite` paths. Returning only the locations leaves each test free to decide where it declares its storage, which a helper object holding folder, clock and storage together would not.

I leave out destroying the storage during the long step. It is worth a test, but what happens there rests on the destructor, whose details I would still have to check. All the expectations I add follow from what the storage promises about its queues, and the existing checks on errors and priorities stay as they are.

@@ -2,8 +2,9 @@
  * Runs work in three steps on a library storage: a first step makes an answer, a long middle step
  * works on it, and a last step turns it into the result for a continuation. One test lets each
  * step throw in turn and checks that later steps are skipped, that the error arrives and that the
- * answer is destroyed before the continuation runs. The other compares thread priorities during
- * the steps.
+ * answer is destroyed before the continuation runs. The others hold the long step at a gate: one
+ * checks that the store's other work and the searches go on beside it, the other compares thread
+ * priorities during the steps and beside the long one.
  */
 #include "app/model/LibraryStorage.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 using namespace tessary::test;
 
 namespace {
+
+// Places a library and its database inside the test's folder.
+LibraryLocations locationsIn(const TemporaryFolder& folder)
+{
+    return {.imageRoot = folder.file(QStringLiteral("Library")),
+            .databasePath = folder.file(QStringLiteral("data/library.sqlite"))};
+}
 
 // Counts itself among the live ones while it lives.
 class LiveAnswer {
@@ -53,6 +62,25 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_live;
+};
+
+// Keeps a long step running until the test has looked at what goes on beside it. It must outlive the
+// storage, and a test opens it before any check that may end the test: the storage's destructor waits
+// for the step.
+class Gate {
+public:
+    // Called by the step; returns once the gate is open.
+    void hold()
+    {
+        m_reached = true;
+        m_open.wait();
+    }
+    bool reached() const { return m_reached; }
+    void open() { m_open.count_down(); }
+
+private:
+    std::atomic<bool> m_reached = false;
+    std::latch m_open{1};
 };
 
 } // namespace
@@ -74,10 +102,7 @@
         SCOPED_TRACE(c.failing);
         TemporaryFolder folder;
         ManualClock clock;
-        LibraryStorage storage(
-            LibraryLocations{.imageRoot = folder.file(QStringLiteral("Library")),
-                             .databasePath = folder.file(QStringLiteral("data/library.sqlite"))},
-            clock);
+        LibraryStorage storage(locationsIn(folder), clock);
         QObject context;
         const auto live = std::make_shared<std::atomic<int>>(0);
         // Each step runs after the one before it has ended, so the list needs no lock.
@@ -131,14 +156,59 @@
     }
 }
 
-TEST(LibraryStorageTest, TheLongStepRunsAtBackgroundPriorityAndTheOthersAsTheProgramDoes)
+TEST(LibraryStorageTest, TheStoreAndTheSearchesGoOnDuringTheLongStepAndTheLastStepComesAfterThem)
 {
     TemporaryFolder folder;
     ManualClock clock;
-    LibraryStorage storage(
-        LibraryLocations{.imageRoot = folder.file(QStringLiteral("Library")),
-                         .databasePath = folder.file(QStringLiteral("data/library.sqlite"))},
-        clock);
+    QObject context;
+    Gate gate;
+    // Several threads add to the list, but each one only after the entry before it was made, so it
+    // needs no lock.
+    std::vector<std::string> ran;
+    bool stored = false, found = false;
+    std::optional<Outcome<int>> answer;
+    // Declared last, so that it ends its work while everything the steps use still exists.
+    LibraryStorage storage(locationsIn(folder), clock);
+    storage.onStoreAroundLongWork(
+        &context,
+        [&](ImageStore&) {
+            ran.push_back("first");
+            return 5;
+        },
+        [&](ImageStore&, int& number) {
+            ran.push_back("middle begins");
+            gate.hold();
+            ran.push_back("middle ends");
+            number *= 2;
+        },
+        [&](ImageStore&, int& number) {
+            ran.push_back("last");
+            return number;
+        },
+        [&](Outcome<int> outcome) { answer = std::move(outcome); });
+    EXPECT_TRUE(waitUntil([&] { return gate.reached(); }));
+    storage.onStore(
+        &context, [&](ImageStore&) { ran.push_back("store"); },
+        [&](Outcome<void> outcome) { stored = outcome.succeeded(); });
+    storage.searchOnStore(
+        &context, [&](ImageStore&) { ran.push_back("search"); },
+        [&](Outcome<void> outcome) { found = outcome.succeeded(); });
+    const bool wentOn = waitUntil([&] { return stored && found; });
+    gate.open();
+    ASSERT_TRUE(wentOn);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "middle begins", "store", "search", "middle ends",
+                                             "last"}));
+    // The last step gets the answer as the long step left it: 5, doubled.
+    EXPECT_EQ(answer->value(), 10);
+}
+
+TEST(LibraryStorageTest, TheLongStepRunsAtBackgroundPriorityAndTheOthersAsTheProgramDoes)
+{
+    TemporaryFolder folder;
+    ManualClock clock;
+    Gate gate;
+    LibraryStorage storage(locationsIn(folder), clock);
     QObject context;
     // On Linux niceness belongs to the thread, and PRIO_PROCESS accepts a thread id, so this reads
     // the thread that runs the lambda.
@@ -153,10 +223,24 @@
             first = niceness();
             return 0;
         },
-        [&](ImageStore&, int&) { middle = niceness(); }, [&](ImageStore&, int&) { return niceness(); },
+        [&](ImageStore&, int&) {
+            middle = niceness();
+            gate.hold();
+        },
+        [&](ImageStore&, int&) { return niceness(); },
         [&](Outcome<int> outcome) { answer = std::move(outcome); });
+    EXPECT_TRUE(waitUntil([&] { return gate.reached(); }));
+    // Store work that runs while the long step is held at its own priority.
+    std::optional<Outcome<int>> beside;
+    storage.onStore(
+        &context, [&](ImageStore&) { return niceness(); },
+        [&](Outcome<int> outcome) { beside = std::move(outcome); });
+    const bool wentOn = waitUntil([&] { return beside.has_value(); });
+    gate.open();
+    ASSERT_TRUE(wentOn);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(first, program);
+    EXPECT_EQ(beside->value(), program);
     // The last step returns its own niceness as the answer, which shows that the priority is back
     // to normal after the long step. A program at 0 gives 0, 10, 0 for the three steps; one at 15
     // gives 15 throughout.
